Running community detection on a thin graph can silently change the caller's link weights. The weights are scaled in place for the solve and scaled back afterwards, but when the largest weight is enormous compared with a small one, the small one comes back rounded or as 0. A caller who reads the weights later, or runs another algorithm on the same graph, then works with wrong data. After a solve, successful or not, link weights that have not been freed must hold exactly the values they had before. Ordinary networks should not need extra memory for this, and detection results must stay the same.

The solve does not work on the weights as given. It computes `exponent` from the largest finite magnitude, multiplies `thin->weight` in place by 2 to the power `-exponent`, and lets the destructor of a small local struct multiply the same array by 2 to the power `exponent` on the way out. The comment claims this is "Exact both ways". The array belongs to the caller, so that claim is what protects the caller's data.

The claim holds only while the scaled values stay in the normal range of a double. `std::ldexp` is exact there because only the exponent field changes. Once a scaled weight drops below the smallest normal double, it becomes subnormal and loses low bits, and below about 2 to the power -1075 it becomes 0. Multiplying back cannot recover what the first multiplication dropped.

Take two links with weights 1e200 and 1e-200. The larger one lies between 2^664 and 2^665, so `exponent` is 665. The smaller one, about 2^-664.4, would scale to about 2^-1329, which no double can hold, so it becomes 0. With the present lines the caller finds 1e200 and 0 after the solve. With the new lines the pair (1, 1e-200) is recorded before scaling and written back at the end, so the caller finds 1e200 and 1e-200.

The milder form is harder to notice. With weights 1.7e308 and 0.1 the exponent is 1024, and the scaled 0.1 is subnormal with a spacing that corresponds to 2^-50 in the original scale. Today it comes back as roughly 0.09999999999999964. In the same network a weight of 3.0 survives, because its few significant bits still fit. So being small is not enough to decide that a weight is damaged; only the round trip itself tells.

Only one direction is dangerous. When `exponent` is negative, the weights are scaled up, and no finite weight can exceed the largest one, which lands below 1. Scaling up is therefore exact, and scaling down again returns to a value that was representable to begin with. The check is needed only for a positive exponent, and an exponent of 0 means there is no scaling at all.

The obvious repair is to give the solve a scaled copy and never write to the caller's array. That is simple, but it costs eight bytes per link on practically every solve, since even a network whose weights are all 1.0 has exponent 1. Link arrays are the large part of a big network, and the option that frees them once spooled suggests that memory matters here. Paying for a full copy to cover an extreme range of weights seems the wrong trade.

Limiting the exponent so that the smallest weight stays normal is also tempting, but it would defeat the purpose of the scaling. The solve relies on the largest magnitude being in [0.5, 1) for finite sums of squares and meaningful fixed tolerances. A different exponent would also change what the solve sees and possibly its results, which should not move.

So I keep the scaling in place and remember the exceptions. Before anything is written, one pass counts the finite weights that do not survive the round trip. If there are none, nothing is allocated. Otherwise their link numbers and original values are saved in two arrays from the environment's pool. At the end the array is scaled back as today and the saved values are written over the entries that could not be recovered. The solve receives exactly the same scaled values as before.

The state now consists of an exponent, a count and two blocks, so it deserves a named owner rather than a struct declared in the middle of the function. I call it `WeightScale` and put it beside the other helpers. It also takes over the scaling of the community link weights, including the overflow check and its message, because that step uses the same exponent. The message text, its level and the returned QV_ARGERROR stay as they are.

The new allocation can fail, so `Apply` has to leave a consistent state in that case. It saves first and scales second, and it sets `exponent` only after the array has really been scaled. If the pool refuses either block, the function returns QV_NOMEM, the weights have not been touched, and the destructor multiplies by nothing and frees whichever block was obtained. This happens before the spool is created, so a plain return is enough there.

The branch for `freeLinks` needs care too. There the caller's arrays are freed after spooling and `thin->weight` becomes null. The destructor must then restore nothing, so it checks the pointer before touching any entry. The saved values have no further use at that point, and I release them right away, in keeping with what the option is for. The exponent must survive that release, because the community link weights still have to be scaled back later.

Non-finite values need a moment's thought. An infinity passes through `ldexp` unchanged, but a NaN never compares equal to itself and would look like a lost weight every time. I restrict the check to finite values, which matches how the largest magnitude is chosen and avoids saving entries for which scaling does nothing useful. Zero of either sign survives the round trip and is not saved.

The cost is at most two extra passes over the weights, the second only when something has to be saved, each with two `ldexp` calls per weight. That is linear in the number of links and probably small beside the solve itself.

A test should build a thin graph with weights such as 1e200, 1e-200, 0.1 and a negative tiny value, run `QVGR_GraphComm_CalcCommInto`, and compare every weight for exact equality with a copy taken before. It should repeat this with a failing allocation, where the status is QV_NOMEM and the weights must still match. A run with `freeLinks` set should finish without touching freed memory, and a network with ordinary weights should give the same communities as today.

@@ -66,11 +66,95 @@
   return exponent;
 }
 
-// Every weight times 2^exponent; null-safe.
+// Every weight times 2^exponent; null-safe. Scaling up is exact as long as
+// nothing overflows; scaling down rounds what falls below the normal range.
 void ScaleWeights(double* w, int32_t count, int32_t exponent) {
   if (w == nullptr || exponent == 0) return;
   for (int32_t k = 0; k < count; ++k) w[k] = std::ldexp(w[k], exponent);
 }
+
+// Whether a finite weight comes back changed from 2^-exponent and 2^exponent.
+bool LosesBits(double w, int32_t exponent) {
+  return std::isfinite(w) && std::ldexp(std::ldexp(w, -exponent), exponent) != w;
+}
+
+// The scaling of a thin graph's weights for one solve, in place. Apply brings
+// the largest magnitude into [0.5, 1); the destructor gives the caller's
+// weights back bit for bit. The few weights so far below the largest that
+// scaling rounds them (or makes them 0) are saved first and written back
+// last; without such weights nothing is allocated.
+struct WeightScale {
+  EngineEnv* env;
+  GraphThin* thin;
+  int32_t exponent = 0;  // of the scaling in force; 0 until Apply succeeds
+  int32_t nSaved = 0;
+  int32_t* savedLink = nullptr;
+  double* savedWeight = nullptr;
+
+  ~WeightScale() {
+    if (thin->weight != nullptr) {  // null once freed
+      ScaleWeights(thin->weight, thin->numLinks, exponent);
+      for (int32_t k = 0; k < nSaved; ++k) thin->weight[savedLink[k]] = savedWeight[k];
+    }
+    DropSaved();
+  }
+
+  // QV_NOMEM leaves the weights as they were.
+  [[nodiscard]] int32_t Apply() {
+    const int32_t e = WeightExponent(thin->weight, thin->numLinks);
+    if (e > 0) {  // scaling up loses nothing
+      const int32_t rc = SaveLost(e);
+      if (rc != QV_OK) return rc;
+    }
+    ScaleWeights(thin->weight, thin->numLinks, -e);
+    exponent = e;
+    return QV_OK;
+  }
+
+  [[nodiscard]] int32_t SaveLost(int32_t e) {
+    const double* w = thin->weight;
+    int32_t lost = 0;
+    for (int32_t k = 0; k < thin->numLinks; ++k)
+      if (LosesBits(w[k], e)) ++lost;
+    if (lost == 0) return QV_OK;
+    savedLink = static_cast<int32_t*>(qvmAlloc(env->pool, sizeof(int32_t) * static_cast<size_t>(lost), 0));
+    savedWeight = static_cast<double*>(qvmAlloc(env->pool, sizeof(double) * static_cast<size_t>(lost), 0));
+    if (savedLink == nullptr || savedWeight == nullptr) return QV_NOMEM;
+    for (int32_t k = 0; k < thin->numLinks; ++k) {
+      if (!LosesBits(w[k], e)) continue;
+      savedLink[nSaved] = k;
+      savedWeight[nSaved++] = w[k];
+    }
+    return QV_OK;
+  }
+
+  // Releases the saved weights; the exponent stays for UnscaleCommLinks.
+  void DropSaved() {
+    Env_Free(env, savedLink);
+    Env_Free(env, savedWeight);
+    savedLink = nullptr;
+    savedWeight = nullptr;
+    nSaved = 0;
+  }
+
+  // The community link weights in the caller's scale; QV_ARGERROR, with a
+  // message, when one of them is too large for a double.
+  [[nodiscard]] int32_t UnscaleCommLinks(GraphComm* comm) const {
+    if (exponent == 0 || comm->commLinkWeight == nullptr) return QV_OK;
+    ScaleWeights(comm->commLinkWeight, comm->nCommLinks, exponent);
+    for (int32_t g = 0; g < comm->nCommLinks; ++g) {
+      if (std::isfinite(comm->commLinkWeight[g])) continue;
+      if (env->log != nullptr) {
+        static constexpr char16_t kFmt[] =
+            u"The weight of a community link (the sum of the weights between two communities) is too large to be "
+            u"represented.";
+        env->log->PrintText(env->log, LOG_LEVEL_ERROR, kFmt, static_cast<int32_t>(std::size(kFmt) - 1));
+      }
+      return QV_ARGERROR;
+    }
+    return QV_OK;
+  }
+};
 
 // The host extensions of one solve, released on every way out.
 struct UtilExtensions {
@@ -204,8 +288,9 @@
 
 // The orchestration of one solve on a thin graph. The spool holds the links
 // twice (once from each end), so the solve is handed twice the link count;
-// the caller's link count is never touched, and the spool and both host
-// extensions are released on every way out.
+// the caller's link count is never touched, its weights (unless freed) hold
+// their exact values again afterwards, and the spool and both host extensions
+// are released on every way out.
 int32_t QVGR_GraphComm_CalcCommInto(GraphThin* thin, GraphCommParms* parms, GraphComm* comm) {
   if (thin == nullptr || parms == nullptr || parms->env == nullptr || comm == nullptr) return QV_ARGERROR;
   EngineEnv* env = parms->env;
@@ -232,15 +317,11 @@
 
   // The solve sees the weights over a power of two that brings the largest
   // magnitude into [0.5, 1): its sums of squares stay finite and its fixed
-  // tolerances mean the same whatever the weights' scale. Exact both ways;
-  // the weights and the community link weights are scaled back afterwards.
-  const int32_t exponent = WeightExponent(thin->weight, thin->numLinks);
-  ScaleWeights(thin->weight, thin->numLinks, -exponent);
-  struct Unscale {
-    GraphThin* thin;
-    int32_t exponent;
-    ~Unscale() { ScaleWeights(thin->weight, thin->numLinks, exponent); }  // null once freed
-  } unscale{thin, exponent};
+  // tolerances mean the same whatever the weights' scale. The community link
+  // weights are scaled back below, the caller's weights when `scale` ends.
+  WeightScale scale{env, thin};
+  rc = scale.Apply();
+  if (rc != QV_OK) return rc;
 
   CommSpool spool{};
   const int32_t nNodes = thin->numNodes;
@@ -256,6 +337,7 @@
       Env_Free(env, thin->weight);
       thin->from = thin->to = nullptr;
       thin->weight = nullptr;
+      scale.DropSaved();  // no array left to write them back to
     }
     if (rc == QV_OK) rc = openUtilForRead(&spool);
   }
@@ -270,20 +352,7 @@
   if (rc == QV_OK && limits && nLinks > 0)
     rc = reduceCommSize(env, ext.iop, ext.util, thin->from, thin->to, thin->weight, nNodes, nLinks, comm, parms, sp);
   if (rc == QV_OK) rc = populateOutput(env, comm, parms, sp, nNodes, nLinks, thin->from, thin->to, thin->weight);
-  if (rc == QV_OK && exponent != 0 && comm->commLinkWeight != nullptr) {
-    ScaleWeights(comm->commLinkWeight, comm->nCommLinks, exponent);
-    for (int32_t g = 0; g < comm->nCommLinks; ++g) {
-      if (std::isfinite(comm->commLinkWeight[g])) continue;
-      if (env->log != nullptr) {
-        static constexpr char16_t kFmt[] =
-            u"The weight of a community link (the sum of the weights between two communities) is too large to be "
-            u"represented.";
-        env->log->PrintText(env->log, LOG_LEVEL_ERROR, kFmt, static_cast<int32_t>(std::size(kFmt) - 1));
-      }
-      rc = QV_ARGERROR;
-      break;
-    }
-  }
+  if (rc == QV_OK) rc = scale.UnscaleCommLinks(comm);
   const int32_t rcClose = closeUtil(&spool, ext.util);
   return rc != QV_OK ? rc : rcClose;
 }
